When a round 4 or round 6 loader fails, the update benchmark throws "rounds 4 and 6". This discards the loader's message and blocks the other round's updates too. A listed code that neither round registers is dereferenced as a null pointer. Each code whose kind did load should still be measured. A code without a kind should be reported as a benchmark error giving the reason, and the run should continue.

`roster()` joins both `register_kinds` calls with `||` and throws one `std::logic_error` when either fails. Three things go wrong there. The `Result` already carries the loader's message, but the exception says only "rounds 4 and 6". Round 6 is never tried when round 4 fails. No roster comes back at all, so codes whose kinds load perfectly well cannot be measured. Nothing in `BM_Rounds46Update` catches the exception, so it probably ends the whole process. That would also stop the two `registration` captures, which are the benchmarks that report a loader's message properly.

The second weakness is in the call to `bench::kind_updates`, which dereferences `roster().find(code)` directly. `find` returns a null pointer for an empty slot, so an `Arg` that neither round registers is undefined behaviour. Today only a comment above the `BENCHMARK` list guards against that. Once a failed loader no longer throws, empty slots become an expected outcome, so both problems need one answer at the point of lookup.

I keep the single roster built on first use, and store the text of any loader failures beside it. Each round is loaded on its own, round 4 first as now, so a code registered by both would still end up with round 6's kind. The benchmark then looks up its code. If there is no kind, it calls `state.SkipWithError` and returns, which is how `bench::registration` already treats a failed loader. Putting the loader's message into the `std::logic_error` would be smaller, but it would still lose the healthy round's measurements. Two separate rosters would need a table saying which code belongs to which round, and the list of `Arg` values does not record that.

Suppose round 4's loader returns the message "bad table" and round 6 loads. At present the first update benchmark to run throws "rounds 4 and 6", whichever code it has. With the new lines, a code that round 6 registers runs normally, and a code left empty by round 4 is skipped with "round 4: bad table". If both loaders fail, the two messages are joined with "; ". If both succeed but a code such as 0x18 has no kind, the text is "no kind is registered for this code" where a null dereference happens now.

A loader may have stored some kinds before it fails. Those are complete behaviours in the roster, so I let them be measured. If a code is missing for an unrelated reason while a loader has also failed, the report shows the loader's message, which is still the first thing to repair. The lookup happens before `kind_updates` starts its loop, so it adds nothing to the timing. One consequence is that a failed loader now shows as benchmark errors and not as an exception, so a script that checks only the exit status may need to read the report. A check should pin down that one failing round leaves the other round's codes measured, and that an unregistered code yields an error entry.

@@ -21,19 +21,33 @@
 
 // Benchmarks one update of each listed round 4 and round 6 enemy code, and the loading of each
 // round's kinds. One roster, built on first use, holds both rounds' kinds registered from the same
-// preset image; it throws if either fails, and round 6 is never tried when round 4 fails.
+// preset image; a round that fails leaves its message and does not keep the other from loading.
 // fresh(code) makes an active enemy near the player and, for four codes, stores the spawn flags
 // with the top bit set in the work slot that code's activation keeps them in. The update run hands
 // that object, the flat terrain and a moving camera and player to bench::kind_updates.
-const enemies::Roster& roster() {
-    static const enemies::Roster r = [] {
-        enemies::Roster out;
+struct Kinds {
+    enemies::Roster roster;
+    // The messages of the rounds that failed to load; empty when both loaded.
+    std::string failures;
+};
+
+const Kinds& kinds() {
+    static const Kinds k = [] {
+        Kinds out;
         const auto& image = support::preset_image("enemy-data");
-        if (!enemies::round4::register_kinds(image, out) || !enemies::round6::register_kinds(image, out))
-            throw std::logic_error("rounds 4 and 6");
+        const auto load = [&](const char* round, bench::RegisterKinds register_kinds) {
+            const auto done = register_kinds(image, out.roster);
+            if (done) return;
+            if (!out.failures.empty()) out.failures += "; ";
+            out.failures += round;
+            out.failures += ": ";
+            out.failures += done.error().c_str();
+        };
+        load("round 4", &enemies::round4::register_kinds);
+        load("round 6", &enemies::round6::register_kinds);
         return out;
     }();
-    return r;
+    return k;
 }
 
 constexpr std::uint16_t FLAGS = 0x0123;
@@ -66,8 +80,14 @@
     play::spawns::Spawn spawn;
     spawn.code = code;
     spawn.flags = FLAGS;
+    const enemies::Behavior* kind = kinds().roster.find(code);
+    if (!kind) {
+        const std::string& failures = kinds().failures;
+        state.SkipWithError(failures.empty() ? "no kind is registered for this code" : failures.c_str());
+        return;
+    }
     // The lambda captures code so each fresh object gets that code's slot filled.
-    bench::kind_updates(state, *roster().find(code), spawn, terrain, h, [&] { return fresh(code); },
+    bench::kind_updates(state, *kind, spawn, terrain, h, [&] { return fresh(code); },
                         [](enemies::ctx::Ctx& ctx, Enemy&, std::uint64_t frame) {
                             // Camera x runs 100 to 355, player x 260 to 339, player y 140 to 179;
                             // frame 100 gives camera 200 and player (280, 160).
@@ -79,8 +99,8 @@
 
 }  // namespace
 
-// Every code here must be registered by round 4 or round 6, since find's result is dereferenced
-// unchecked.
+// Every code here belongs to round 4 or round 6; one without a loaded kind is reported as an
+// error in place of a time.
 BENCHMARK(BM_Rounds46Update)
     ->Arg(0x18)
     ->Arg(0x30)
